The tests of the customer change and bulk change dialogs follow a user who goes through with the change, but not one who backs out. Check that answering No when closing the entry dialog, or cancelling the bulk change dialog, leaves the customers unchanged.

The change test sets up a hook that records each key in `modified` and writes through `ChangeKokyaku`, and the dialog run that follows types 変更後. The bulk test collects the keys and queues a Yes before its dialog opens. Neither place exercises a user who changes their mind. If the dialog wrote the record despite a No, or the bulk command carried on after a cancel, these lines would not notice.

I put a declined run ahead of each successful run instead of writing separate tests. The stored customer, the hook and the key list are already there, and a backed-out run should leave them ready for the next one. This order also keeps the checks simple: `modified` must still be empty and the name must still be 変更前, because no earlier run has touched them.

For the entry dialog, I type 取消 and close with No queued. If the No were ignored, the hook would put the key into `modified` and the name would become 取消; today's lines never try that input. I queue the answer before the dialog opens, so `AllAnswersUsed` fails if the dialog never appears or closes without asking. For the bulk dialog, I pick the importance field and reject. `RunKokyakuBulkChange` is documented to return 0 when nothing was done, so I expect 0, and the redraw callback reports a failure if it is called at all. A result of 0 could also mean the dialog never opened, so a flag confirms that it did.

The customers have probably no importance value at that point, but I do not rely on their default. I only require that it is not VIP, the value the test expects as the first entry of that list. The bulk command probably asks its first question before the dialog, so the cancelled run queues its own Yes. If that answer were left over, the later run would only find an extra Yes.

@@ -71,6 +71,16 @@
         auto copy = std::make_unique<CKokyaku>(rec);
         return doc->ChangeKokyaku(kk, copy);
     };
+    // Answering No on closing drops the typed name: ops is not called and the customer stays.
+    ports.prompt.QueueAnswer(Answer::No);
+    WhenModal<CKokyakuEntryDlg>([&](CKokyakuEntryDlg* d) {
+        qobject_cast<QLineEdit*>(d->Controls().Control(1059))->setText(QString::fromUtf8("取消"));
+        d->Button(1389)->click();
+    });
+    RunKokyakuEntry(nullptr, *doc, 2, EntryMode::Change, doc->KokyakuList[0].Record(), false, false, &ops);
+    EXPECT_TRUE(ports.prompt.AllAnswersUsed());
+    EXPECT_TRUE(modified.empty());
+    EXPECT_EQ(doc->KokyakuList[0].Name(), "変更前");
     WhenModal<CKokyakuEntryDlg>([&](CKokyakuEntryDlg* d) {
         EXPECT_EQ(d->windowTitle(), QString::fromUtf8("顧客を修正－法人タイプ"));
         qobject_cast<QLineEdit*>(d->Controls().Control(1059))->setText(QString::fromUtf8("変更後"));
@@ -95,6 +105,18 @@
     }
     std::vector<uint32_t> keys;
     for (const auto& k : doc->KokyakuList) keys.push_back(static_cast<uint32_t>(k->ID));
+    // Cancelling the dialog returns 0, redraws no row and sets no record.
+    bool cancelled = false;
+    ports.prompt.QueueAnswer(Answer::Yes);  // 一括修正します
+    WhenModal<CBulkChangeDlg>([&](CBulkChangeDlg* d) {
+        cancelled = true;
+        d->Radio(1)->click();
+        d->reject();
+    });
+    EXPECT_EQ(RunKokyakuBulkChange(nullptr, doc.get(), keys,
+                                   [](const std::vector<uint32_t>&) { ADD_FAILURE() << "redrawn after Cancel"; }), 0);
+    EXPECT_TRUE(cancelled);
+    for (const auto& k : doc->KokyakuList) EXPECT_NE(k->Record()->ImportantRanking, "VIP");
     std::vector<uint32_t> redrawn;
     ports.prompt.QueueAnswer(Answer::Yes);  // 一括修正します
     WhenModal<CBulkChangeDlg>([&](CBulkChangeDlg* d) {
